The live state test of the standard block checks marker colours for just one situation: input high, output low. Markers that always painted inputs lime and outputs silver would pass its colour checks there. The test should also cover a low input and an output without inversion, and show that the colours follow the levels from step to step while the simulation runs.

The present colour checks look at two polygons recorded by one paint. `tri[0]` must be `clLime` for a high input, and `tri[1]` must be `clSilver` for a low output. In this state the two pins differ both in their side and in their level, so the checks cannot tell which of the two decides the colour. `PaintStateMarker` receives both `isInput` and `high`, so mixing them up is a realistic mistake. An implementation that chose lime whenever `isInput` is true would satisfy both lines.

The cure is to vary level and inversion independently. The source block has a public `High` member that its `Calculate` reads at each step, and the buffer copies input 0 to output 0 through `SetDigitalOutput`, which applies `Inverted` when it writes. Neither test block overrides `CompileEntry`, whose base hands the step to `Calculate`, so a changed `High` or `Inverted` takes effect at the next `SimStep` without preparing the board again. I therefore reuse the running board instead of building a new one per combination. That also checks something a fresh board would not: a marker has to change its colour when the level changes during a run.

Take the source low with the output inverted. The input reads low and the output becomes high, so the expected pair is `clSilver`, `clLime`, the exact opposite of what is checked today. The present lines never reach that state, whereas the new loop compares the pair directly, and a colour chosen by side would give `clLime`, `clSilver` and fail. With the source high and no inversion both markers must be lime, and with the source low and no inversion both must be silver.

Two details need care. The pointers in `tri` refer to records inside the canvas `c`, and the check of the triangle's points right after the colour checks still uses them. Painting into `c` again would add records and could leave those pointers dangling, so a small helper paints each state on a canvas of its own and returns only the fill colours, in painting order. Comparing the whole list also pins the number of markers at two in every state, without a separate size check. The other detail is the order of the rows. The rest of the test probably relies on the input still being high, so the last row has the source high and the output inverted, which restores the starting state, and a comment says so.

Each row gets a `SCOPED_TRACE` with its level and inversion flag, because a failed comparison of two colour lists would not otherwise say which combination it belongs to. The existing colour and shape checks stay as they are. I leave the output's colour after a stop out of this, since it is a separate question from whether a running marker follows its pin's level.

@@ -14,6 +14,16 @@
   for (const auto& call : c.Calls)
     if (call.op == Op::Line && call.pts[0] == a) return &call;
   return nullptr;
+}
+
+// Paints the live state of `b` on a canvas of its own and returns the fill colours of the markers
+// in painting order, inputs before outputs. Records of other canvases stay valid.
+std::vector<TColor> MarkerColors(TGrundBT& b) {
+  RecordingCanvas c;
+  b.PaintLiveState(c);
+  std::vector<TColor> colors;
+  for (const auto* call : c.Of(Op::Polygon)) colors.push_back(call->brush.Color);
+  return colors;
 }
 }  // namespace
 
@@ -146,6 +156,25 @@
   ASSERT_EQ(tri.size(), 2u);
   EXPECT_EQ(tri[0]->brush.Color, clLime);    // input high
   EXPECT_EQ(tri[1]->brush.Color, clSilver);  // output low
+  // The colour belongs to the level of the pin, not to its side, and follows it from step to step.
+  // The last row brings back the state above, so the input is high again for the checks below.
+  struct Case {
+    bool high, inverted;
+    TColor input, output;
+  };
+  const Case cases[] = {
+      {false, true, clSilver, clLime},
+      {false, false, clSilver, clSilver},
+      {true, false, clLime, clLime},
+      {true, true, clLime, clSilver},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.high << row.inverted);
+    k->High = row.high;
+    b->Outputs[0].Inverted = row.inverted ? 1 : 0;
+    board.SimStep();
+    EXPECT_EQ(MarkerColors(*b), (std::vector<TColor>{row.input, row.output}));
+  }
   int e = b->BodyRect.Left, y = b->Inputs[0].Y;
   // The marker straddles the body edge, 7 units to each side, with its tip inside the body.
   EXPECT_EQ(tri[0]->pts, (std::vector<TPoint>{{e - 7, y - 7}, {e + 7, y}, {e - 7, y + 7}}));
